When a dispatcher fails one of these contract tests, the report often says little more than that a condition stayed false. For a toolkit whose loop loses, reorders or never runs jobs, that leaves the cause to guesswork. We want failures to say how far things got: how many posted jobs ran and where the order first breaks, how many of the nested and the parallel jobs started, how many of the posts from several threads had been made, and which dispatcher function still holds on to its job's captures. What the tests demand of a dispatcher must stay as it is.

These checks mostly have the form `EXPECT_TRUE(eventually(...))`. When such a check fails, GoogleTest prints the text of the expression and the fact that it was false, and nothing about the values inside the lambda. `eventually` comes from `DispatcherContract` and passes the condition to the toolkit's `runUntil`, which returns false when the condition doesn't hold within some seconds. A timeout therefore looks the same whether no job ran or one job was missing. The contract is run against every toolkit's dispatcher, so the person reading the failure may well not have that toolkit at hand to rerun it.

The values that would tell the cases apart are mostly there already. `order`, `depth`, `count`, `meeting`, `met` and the use counts are all locals of the tests, so the natural place for them is the message streamed into the failing assertion. GoogleTest evaluates the streamed operands only on failure, and after the condition has returned. The message therefore shows the state at the end of the wait and costs nothing in a passing run. Logging from within the jobs would be the alternative, but with tens of thousands of jobs it would bury the useful part and change the timing that these tests exercise.

For the ordering test, a bare size is not enough, and printing the whole vector would be unreadable. Since the jobs are numbered from 0 in posting order, the job at each position should equal that position. I add a small function, `describeRun`, that gives the number of jobs and the first position where this breaks. Everything before that position is known to be correct, which makes the mismatch easy to interpret. A larger number means that the expected job was overtaken or lost, and a smaller one means that a job ran twice.

Take a dispatcher that swaps jobs 5 and 6 and runs the rest properly. Today the size check passes, and `std::is_sorted` fails with nothing but its own expression and false. With the new message the same failure adds "10000 jobs ran; position 5 holds job 6 instead of job 5". If nothing runs at all, the size check reports "0 jobs ran without a gap", which points at the event loop and not at the ordering. Both conditions keep their exact form, so what passes or fails there doesn't move.

For the nested case, `depth` is already a complete diagnosis. A value of 0 means that even the outer job never ran, while 1 means that the outer job ran and the one it posted did not. These two point to different faults, the second probably being a queue that is drained without looking at what was added meanwhile. The number in the message is enough, with a short comment that says how to read it.

The test with four threads needs one new piece of information. If `count` is 79,998 when the wait ends, that could mean two lost jobs, or posters that are still busy posting. I therefore count the `toMain` calls that have returned. For two lost jobs the message then reads "79998 jobs ran, 80000 of 80000 calls of toMain had returned", where today only the false condition appears. A figure well below 80,000 calls would point to slow or blocked posting instead.

That counter must not disturb what the test looks for. With the default sequentially consistent ordering, each increment could create a happens-before relation between the posting threads, and a race detector might then miss a genuine race inside `toMain`. Relaxed ordering keeps the count exact without synchronising anything else, and it is sufficient because the number is used only for the message. I increment after the call, so a call that blocks is not counted as done. A job can run just before its poster counts the call, so the two figures may differ by a few while posting is still going on, and the wording about returned calls remains accurate in that case.

For the background jobs, `meeting` counts the jobs that started and `met` those that saw both started. If a dispatcher runs them one after another, the first sits in its long wait while `eventually` probably gives up earlier, so the message would show 1 started and 0 that met. With no worker at all, it would show 0 and 0. Both are atomics, so the main thread can read them while a job is still running. The two loads are separate, so they form a close snapshot and not one consistent instant, which is good enough for a message.

The captures test needs slightly more than a message. All three jobs currently share one `held` object, so a use count of 2 says that one copy survives but not whether `toMain`, `userInitiated` or `utility` keeps it. I give each function its own object and wait for all three use counts to be 1. This demands the same as before, because the shared count can be 1 only when none of the three jobs holds a copy any more.

If `utility` alone keeps its job, the present test fails with a shared count of 2 that is never printed. The new one reports 0 copies for `toMain`, 0 for `userInitiated` and 1 for `utility`. I subtract 1 from each count because the test's own pointer is always among the owners, and a reader shouldn't have to remember that. The comment about a use count of 1 speaks of all three jobs, so it has to be reworded for one object per job.

These are tests themselves, so no further test is needed, but the messages are worth seeing once. Temporarily using a dispatcher that drops a job or runs background work serially would show whether the texts read well. Beyond that, the only new include is `<string>`, for `std::string` and `std::to_string`. The function sits in an unnamed namespace, so it cannot collide with a helper of the same name in a toolkit's own tests.

@@ -11,10 +11,31 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kelmar::test {
+
+namespace {
+
+/// Tells how many numbered jobs ran and where they first leave the order 0, 1, 2 and so on. A
+/// larger number than expected there means that the expected job was overtaken or lost, a smaller
+/// one that a job ran twice.
+std::string describeRun(const std::vector<int>& order) {
+    const std::string ran = std::to_string(order.size()) + " jobs ran";
+    int position = 0;
+    for (const int job : order) {
+        if (job != position) {
+            return ran + "; position " + std::to_string(position) + " holds job " +
+                   std::to_string(job) + " instead of job " + std::to_string(position);
+        }
+        ++position;
+    }
+    return ran + " without a gap";
+}
+
+} // namespace
 
 TEST_P(DispatcherContract, RunsJobsOnTheMainThreadInTheOrderOfPosting) {
     std::vector<int> order;
@@ -32,10 +53,10 @@
         }
     });
     // The poster is joined only after all jobs ran, since the loop must be served for them to run.
-    EXPECT_TRUE(eventually([&] { return order.size() == 10'000; }));
+    EXPECT_TRUE(eventually([&] { return order.size() == 10'000; })) << describeRun(order);
     poster.join();
     // A sorted order means first posted, first run.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << describeRun(order);
     EXPECT_FALSE(elsewhere);
 }
 
@@ -53,7 +74,8 @@
         ++depth;
         dispatcher->toMain([&] { ++depth; });
     });
-    EXPECT_TRUE(eventually([&] { return depth == 2; }));
+    // 0 means that not even the outer job ran, 1 that the job it posted is missing.
+    EXPECT_TRUE(eventually([&] { return depth == 2; })) << depth << " of 2 jobs ran";
 }
 
 // 4 × 20,000 = 80,000 jobs; `count` is a plain int, which relies on every job running on the one
@@ -61,15 +83,21 @@
 TEST_P(DispatcherContract, LosesNothingOfManyThreads) {
     constexpr int each = 20'000;
     int count = 0;
+    // Counts the calls that returned, to tell lost jobs from slow posting in the message. Relaxed,
+    // because a stronger order would synchronise the posters and could hide a race in toMain.
+    std::atomic<int> posted{0};
     std::array<std::thread, 4> posters;
     for (std::thread& poster : posters) {
         poster = std::thread([&] {
             for (int number = 0; number < each; ++number) {
                 dispatcher->toMain([&] { ++count; });
+                posted.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    EXPECT_TRUE(eventually([&] { return count == 4 * each; }));
+    EXPECT_TRUE(eventually([&] { return count == 4 * each; }))
+        << count << " jobs ran, " << posted.load(std::memory_order_relaxed) << " of " << 4 * each
+        << " calls of toMain had returned";
     for (std::thread& poster : posters) {
         poster.join();
     }
@@ -89,17 +117,28 @@
     };
     dispatcher->userInitiated(meet);
     dispatcher->userInitiated(meet);
-    EXPECT_TRUE(eventually([&] { return met == 2; }));
+    // One job started and none that met means that the jobs run one after another; none started
+    // means that no worker took them.
+    EXPECT_TRUE(eventually([&] { return met == 2; }))
+        << meeting.load() << " of 2 jobs started, " << met.load() << " saw that both had started";
 }
 
 /// A job's objects go with the job, whatever thread it ran on.
 TEST_P(DispatcherContract, LetsGoOfWhatAJobHolds) {
-    auto held = std::make_shared<int>(0);
-    dispatcher->toMain([held] {});
-    dispatcher->userInitiated([held] {});
-    dispatcher->utility([held] {});
-    // A use count of 1 means all three jobs and every copy of their captures were destroyed.
-    EXPECT_TRUE(eventually([&] { return held.use_count() == 1; }));
+    // Each function gets an object of its own, so that a failure tells which one keeps its job.
+    auto heldByMain = std::make_shared<int>(0);
+    auto heldByUserInitiated = std::make_shared<int>(0);
+    auto heldByUtility = std::make_shared<int>(0);
+    dispatcher->toMain([heldByMain] {});
+    dispatcher->userInitiated([heldByUserInitiated] {});
+    dispatcher->utility([heldByUtility] {});
+    // A use count of 1 means the job and every copy of its capture were destroyed.
+    EXPECT_TRUE(eventually([&] {
+        return heldByMain.use_count() == 1 && heldByUserInitiated.use_count() == 1 &&
+               heldByUtility.use_count() == 1;
+    })) << "copies still held: toMain "
+        << heldByMain.use_count() - 1 << ", userInitiated " << heldByUserInitiated.use_count() - 1
+        << ", utility " << heldByUtility.use_count() - 1;
 }
 
 } // namespace kelmar::test
